The flip, transpose and Resample tests leave gaps where a fault could go unnoticed. Flips and transposes by type and layout run only on a 130 x 67 image and its transpose, so tiny, one-row and one-column images are not tried. Resample is compared pixel by pixel for one mosaic layout out of four. Neither test checks that a source image stays intact, and Resample may scribble on row padding or on a refused destination unseen. Please cover small and narrow sizes, all four mosaic layouts, 3 and 4 interleaved channels in Resample, and the memory that must stay as it was.

The Flips test fills one image of 130 x 67, transposes it into one of 67 x 130, and mirrors both. That gives one even and one odd width, and both are large. Code that moves pixels quickly usually works in blocks and then finishes the remainder, and I assume the library does something of that sort, although I have not confirmed it. With widths of 130 and 67 the blocks always run, so a fault that shows only when a row is shorter than one block passes unnoticed.

The Resample test has a similar hole in its layouts table. It lists one, two and three channels without a mosaic, the three being planar, and a single mosaic layout, eGBRG. The missing layout that worries me most is eBGGR, because its enumeration value is 0. A check in the library that treats a zero bayerGrid as no mosaic would break that layout alone, and this table would not reveal it.

A concrete case shows the difference. Take the first size entry, 10 cells shrunk to 3, which for a mosaic means 20 columns shrunk to 6. By whole cells every third cell is kept, so the destination columns come from source columns 0, 1, 6, 7, 12 and 13. By plain lines they would come from 0, 3, 6, 9, 12 and 15. With the present table, a library that made this mistake for eBGGR still passes. With eBGGR in the table, the comparison fails at destination column 1, where it expects the bytes of column 1 and finds those of column 3.

The third gap is memory that must not change. After Transpose the present lines look only at the destination, and the source is mirrored in place straight afterwards. After Resample only the destination pixels are compared: neither its row padding nor the source is looked at. For eComplex, which Resample refuses with eErrUnsupported, the loop continues without looking at the destination at all. A partial write before the refusal would therefore go unseen.

For the small sizes I want a separate test, not another loop around the existing flips body. That body writes row numbers into the last padding byte and counts 67 rows per plane in several places, so it is tied to its size on purpose. Making it generic would obscure the padding check that it exists for. The separate test takes every pair of sides from 1, 2, 3, 15, 16, 17 and 33, which includes single pixels, single rows, single columns, and lengths just below, at and just above 16.

Both flips tests then need the same layouts and the same knowledge of what ReverseColOrder does with each. Today that knowledge is two local booleans: 64-bit integers are refused when planar or single-channel, and images of 2 or 5 channels are left alone. Copying those conditions would leave two versions to keep in step, so I move them, together with the layouts table, into the anonymous namespace as mirrorRefused, mirrors and kFlipLayouts. The conditions themselves stay as they are. The only addition is that planes are named explicitly in mirrors, which changes nothing for the three-plane layout in the table.

In the new test each image is transposed and compared pixel by pixel, with a check on the destination padding. Then its columns and rows are reversed and the combined result is compared. As an example, a three-channel eUInt8 image of 17 x 1 must hold at x = 0 what was written at x = 16, while ReverseRowOrder has a single row and must leave it where it is. The present lines never build an image that small, so they say nothing about this case.

After that, both reversals run a second time and the image must be back exactly as it was filled, padding included. This is a cheap property that follows from the definition of a mirror, and it also holds where ReverseColOrder refuses the type or leaves the channel count alone. In the refused case the test expects eErrUnsupported both times, and the pixels must not have moved horizontally. That holds for a width of 1 too, because the documented refusal depends on type and layout and not on size.

To check unchanged images I add one helper, untouched, which requires both the bytes that fillRaw wrote and the 0xcd padding that a fresh Image starts with. The larger flips test calls it on the source directly after Transpose. It has to stand there, because the next line mirrors that same source in place and the row numbers go into the padding later. Resample calls it on its source after every call, whether the call succeeds or is refused.

For a refused eComplex destination I reuse holdsFrom, which accepts a negative x as a request for untouched 0xcd bytes. Together with the padding check this covers the whole destination buffer. The header promises that nothing is written on an argument error, and I read an unsupported type as falling under that promise. It is the reading a caller would expect, since the image handed over should not come back half filled.

I also add two sizes to the Resample table. The entry {2, 1, 3, 2} is the smallest shrink that uses both rules: 2 to 1 keeps line 0, and 3 to 2 keeps lines 0 and 1. The entry {9, 1, 33, 32} leaves a single column, and in height it keeps the first 32 lines and drops the last. For mosaics these counts are in cells, so the destinations keep the even width and height that the library demands. The trace message identifies a size by its first number, and 2 and 9 are not used by the other entries.

Three and four interleaved channels join the Resample layouts because they are the common colour formats, and a copy specialised by pixel size would treat them differently from one or two channels. I leave out a planar single-channel mosaic and eMultispectral, since the wording on mosaics is less explicit for them and a test should not settle that by guessing. The added images are small, so the extra combinations should cost little time. The existing checks all stay, and the library needs no change.

@@ -13,6 +13,30 @@
 {
     const int keep = s >= 2 * d ? 1 : d / (s % d), step = s >= 2 * d ? s / d : keep + 1;
     return std::min(i / keep * step + i % keep, s - 1);
+}
+
+// The layouts that the flips are tried on.
+const std::pair<ExPixelPacking, int> kFlipLayouts[] = {{ePixel, 1}, {ePixel, 2}, {ePixel, 3},
+                                                       {ePixel, 4}, {ePixel, 5}, {ePlanar, 3}};
+
+// True when ReverseColOrder refuses the type: 64-bit integers in planes or in a single channel.
+bool mirrorRefused(ExImageDataType type, ExPixelPacking packing, int channels)
+{
+    return (packing == ePlanar || channels == 1) && (type == eInt64 || type == eUInt64);
+}
+
+// True when it mirrors: 1, 3 or 4 interleaved channels, or planes; other counts are left alone.
+bool mirrors(ExImageDataType type, ExPixelPacking packing, int channels)
+{
+    return !mirrorRefused(type, packing, channels) && (packing == ePlanar || (channels != 2 && channels != 5));
+}
+
+// Succeeds when b is as fillRaw left a new Image, row padding included.
+testing::AssertionResult untouched(const SxImageBuf& b)
+{
+    if (const testing::AssertionResult padding = paddingIs(b, 0xcd); !padding)
+        return padding;
+    return holdsFrom(b, [](int x, int y, int c) { return std::array{x, y, c}; });
 }
 
 } // namespace
@@ -51,16 +75,11 @@
 
 TEST(Flips, TransposeAndReverseColumnsAndRowsOfEveryTypeAndLayout)
 {
-    const std::pair<ExPixelPacking, int> layouts[] = {{ePixel, 1}, {ePixel, 2}, {ePixel, 3},
-                                                      {ePixel, 4}, {ePixel, 5}, {ePlanar, 3}};
     for (ExImageDataType type : kAllTypes)
-        for (auto [packing, channels] : layouts) {
+        for (auto [packing, channels] : kFlipLayouts) {
             SCOPED_TRACE(testing::Message() << type << " packing " << packing << " channels " << channels);
-            // Mirrored: 1, 3 or 4 interleaved channels, or planes, 64-bit integers with 3 or 4
-            // channels only; other channel counts are left alone.
-            const bool unsupported =
-                (packing == ePlanar || channels == 1) && (type == eInt64 || type == eUInt64);
-            const bool mirrored = !unsupported && channels != 2 && channels != 5;
+            const bool unsupported = mirrorRefused(type, packing, channels);
+            const bool mirrored = mirrors(type, packing, channels);
             // Holds fillRaw's component of `from` at (x, y) mirrored as asked, then transposed or not.
             const auto moved = [&](const SxImageBuf& b, bool transposed, bool mirror, bool flip) {
                 return holdsFrom(b, [&](int x, int y, int c) {
@@ -72,6 +91,7 @@
             fillRaw(from);
             ASSERT_EQ(Transpose(from, to), eOk);
             EXPECT_TRUE(moved(to, true, false, false));
+            EXPECT_TRUE(untouched(from)); // the source is only read
             ASSERT_EQ(ReverseColOrder(from), unsupported ? eErrUnsupported : eOk);
             ASSERT_EQ(ReverseColOrder(to), unsupported ? eErrUnsupported : eOk);
             EXPECT_TRUE(moved(to, true, true, false));
@@ -90,13 +110,45 @@
         }
 }
 
+TEST(Flips, MoveEveryPixelOfSmallAndNarrowImagesAndUndoThemselves)
+{
+    // Single pixels, rows and columns, and sides just below, at and just above 16.
+    const int sides[] = {1, 2, 3, 15, 16, 17, 33};
+    for (ExImageDataType type : kAllTypes)
+        for (auto [packing, channels] : kFlipLayouts)
+            for (int w : sides)
+                for (int h : sides) {
+                    SCOPED_TRACE(testing::Message() << type << " packing " << packing << " channels "
+                                                    << channels << " size " << w << 'x' << h);
+                    const bool mirrored = mirrors(type, packing, channels);
+                    const unsigned code = mirrorRefused(type, packing, channels) ? eErrUnsupported : eOk;
+                    Image from(w, h, channels, type, packing), to(h, w, channels, type, packing);
+                    fillRaw(from);
+                    ASSERT_EQ(Transpose(from, to), eOk);
+                    EXPECT_TRUE(holdsFrom(to, [](int x, int y, int c) { return std::array{y, x, c}; }));
+                    EXPECT_TRUE(paddingIs(to, 0xcd));
+                    ASSERT_EQ(ReverseColOrder(from), code);
+                    ASSERT_EQ(ReverseRowOrder(from), eOk);
+                    EXPECT_TRUE(holdsFrom(from, [&](int x, int y, int c) {
+                        return std::array{mirrored ? w - 1 - x : x, h - 1 - y, c};
+                    }));
+                    // Once more, and everything is back in its place.
+                    ASSERT_EQ(ReverseColOrder(from), code);
+                    ASSERT_EQ(ReverseRowOrder(from), eOk);
+                    EXPECT_TRUE(untouched(from));
+                }
+}
+
 TEST(Resample, KeepsTheDocumentedLinesOfEveryTypeAndLayoutAndWholeMosaicCells)
 {
-    // {width, new width, height, new height} (in 2 x 2 cells for a mosaic): both rules, and the last
-    // line repeated.
-    const std::array<int, 4> sizes[] = {{10, 3, 10, 7}, {7, 4, 100, 50}, {100, 90, 23, 17}, {23, 17, 50, 20}};
+    // {width, new width, height, new height} (in 2 x 2 cells for a mosaic): both rules, the last line
+    // repeated, a single line left, and only the last line dropped.
+    const std::array<int, 4> sizes[] = {{10, 3, 10, 7},   {7, 4, 100, 50}, {100, 90, 23, 17},
+                                        {23, 17, 50, 20}, {2, 1, 3, 2},    {9, 1, 33, 32}};
     const std::tuple<ExPixelPacking, int, ExBayerGrid> layouts[] = {
-        {ePixel, 1, eNoBayer}, {ePixel, 2, eNoBayer}, {ePlanar, 3, eNoBayer}, {ePixel, 1, eGBRG}};
+        {ePixel, 1, eNoBayer}, {ePixel, 2, eNoBayer},  {ePixel, 3, eNoBayer},
+        {ePixel, 4, eNoBayer}, {ePlanar, 3, eNoBayer}, {ePixel, 1, eBGGR},
+        {ePixel, 1, eRGGB},    {ePixel, 1, eGBRG},     {ePixel, 1, eGRBG}};
     for (ExImageDataType type : kAllTypes)
         for (auto [packing, channels, grid] : layouts)
             for (const std::array<int, 4>& n : sizes) {
@@ -106,8 +158,12 @@
                     dst(k * n[1], k * n[3], channels, type, packing, grid);
                 fillRaw(src);
                 ASSERT_EQ(Resample(src, dst), type == eComplex ? eErrUnsupported : eOk);
-                if (type == eComplex)
+                EXPECT_TRUE(untouched(src));
+                EXPECT_TRUE(paddingIs(dst, 0xcd));
+                if (type == eComplex) { // refused: no pixel written either
+                    EXPECT_TRUE(holdsFrom(dst, [](int, int, int) { return std::array{-1, 0, 0}; }));
                     continue;
+                }
                 EXPECT_TRUE(holdsFrom(dst, [&](int x, int y, int c) {
                     return std::array{k * sourceLine(x / k, n[0], n[1]) + x % k,
                                       k * sourceLine(y / k, n[2], n[3]) + y % k, c};
